Saving to a path that is a symbolic link destroys the link: a plain file takes its place, and the file it led to keeps the old content, so whoever reads that file never sees the new results. Saving onto a named pipe or a device likewise puts a plain file there.

A save should update the file the link leads to, or create it if it does not exist yet, and leave the link alone. Links that go in circles should fail. Devices, pipes and folders should be refused before any file is created, with the reasons that loading gives.

The fault comes from how `SaveFileSafely` combines a temporary file with `rename`. The temporary file is created beside the path the caller passed, and at the end it is renamed over `target`, which is that same path encoded. `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself, so a link at that place is discarded and a regular file stands there instead.

The present code is not even consistent with itself here. It takes the mode from `::stat`, which does follow links, so the permissions come from the file behind the link while the content goes to the link's own place. The save reports success, and the only sign of trouble is that the file behind the link never changes.

Take `/data/out.txt` as a link whose text is `store/out.txt`, where the real file has mode 0640. Under the present lines the temporary file is `/data/out.txt.XXXXXX` with the last six characters filled in, `fchmod` gives it 0640, and the rename puts it at `/data/out.txt`. The link is gone, and `/data/store/out.txt` still holds the previous bytes. The two paths have silently become two separate files.

Under the new lines `FollowLinks` reads `store/out.txt` from the link, sees that it is relative, and puts `/data/` in front of it. On the next round `/data/store/out.txt` is not a link, so the walk ends there. The temporary file is then made in `/data/store/`, it gets mode 0640 as before, and the rename replaces the real file. The link at `/data/out.txt` is never touched.

The simplest alternative is to open the destination and write into it, since `open` follows links by itself. That gives up the point of this function, because a full disk halfway through would leave a truncated file. Another shortcut is to keep the temporary file beside the link and change only the destination of the rename. That fails whenever the link leads to another file system, because `rename` cannot cross one. So the path has to be resolved before the temporary file is created, and everything after that has to use the resolved path.

`realpath` looks like the obvious tool for resolving, but it fails when the final file does not exist. A link to a file that is yet to be created is a legitimate place to save, and today such a save destroys the link too. Reading the links one at a time handles that case: `ReadLink` treats `ENOENT` as the end of the chain just like `EINVAL`, which is what `readlink` answers for something that is not a link. Any other error is passed on and becomes the reason of the failure.

I keep the resolved path as raw bytes and do not clean it up. If the folder holding the link is itself reached through a link, a relative text such as `../x` must be counted from the real folder, and the kernel does exactly that when it is given the uncleaned path. Collapsing the `..` textually could name a different file. Staying with bytes also avoids decoding a link text that may not be valid in the current locale's encoding. For the same reason the folder synced after the rename now comes from `FolderOf(target)`, with `.` standing in for a bare file name. `QFileInfo` served only to find that folder, so its include can go.

The walk needs a bound, because a link can lead to itself. `FollowLinks` accepts a chain of 40 links, which is the limit Linux applies, and returns `ELOOP` when it meets a 41st. Today a link that points at itself is simply overwritten by a regular file, so this is a visible change, but there is no file behind such a link to save into. I do not add a text of my own for `ELOOP`: the translations probably live in separate files, and an untranslated sentence would gain little over the system's message that `Reason` should fall back to.

Following links makes another weakness more serious. Neither a device nor a pipe is recognised by the present save, which only looks at whether `stat` succeeded and at the permission bits. For a named pipe `/tmp/cev` in a writable folder, the rename replaces the pipe with a regular file and reports success. If links are followed without a check, a link to a device would lead the rename to the device node itself, which is worse than losing the link. So the kind of the destination has to be checked as part of the same change.

`LoadWholeFile` already makes this distinction, with one reason for a folder and another for anything else that is not a regular file. I move those two checks into `RequireRegular`, which takes the marked text, the path and the mode, and call it from both functions. Loading keeps its order and its texts, because the helper tests for a folder first and uses the same strings. For `/tmp/cev` the save now throws with the reason "to nije obična datoteka, nego uređaj ili cev", and the pipe stays where it is.

The order inside the save matters. `stat` moves ahead of the temporary file and runs on the path as the caller gave it, so the kernel follows the whole chain and reports what is really at its end. This also covers entries such as those under `/proc/self/fd`, whose link text is not always a usable path. Only after that check does `FollowLinks` change `target`. The `write` callback still runs before all of this, so an exception it throws still comes first.

For a folder the outcome remains a failure, but it now comes before a temporary file exists, and the reason is always that the path is a folder, even when its parent is not writable. Another consequence is that a save through a link needs write permission in the folder of the real file, since the temporary file is created there. When that is missing, the save fails with the usual reason and leaves both the link and the file as they were. Error messages still name the path the caller passed, which is the one the user chose.

Callers pass an ordinary path and a callback that writes the text of a result, and they need no change. For a path that is not a link, the first `ReadLink` ends the walk, `target` keeps its value, and the temporary file gets the same name pattern as today. The signature is untouched.

A test should save through a relative link into another folder, then check that the link is still a link, that the real file has the new bytes and its old mode, and that no temporary file remains in either folder. Further cases worth pinning are a link to a file that does not exist yet, a chain of two links, and a link to itself, which must throw and survive. A named pipe made with `mkfifo` should still be a pipe after the refused save, both directly and through a link. The existing checks for loading a folder or a pipe, if there are any, should pass unchanged.

@@ -4,7 +4,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -55,11 +54,22 @@
     }
 }
 
+// Only a regular file can be read whole or replaced by a save; fails with what stands there
+// instead.
+void RequireRegular(const char* what, const QString& path, mode_t mode) {
+    if (S_ISDIR(mode))
+        Fail(what, path, Reason(EISDIR));
+    if (!S_ISREG(mode))
+        Fail(what, path,
+             Translated(
+                 QT_TRANSLATE_NOOP("SafeFile", "to nije obična datoteka, nego uređaj ili cev")));
+}
+
 // Closes the descriptor, and removes the temporary file unless it was renamed into place.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const QString& target) {
-        QByteArray pattern = QFile::encodeName(target) + ".XXXXXX";
+    explicit TemporaryFile(const QByteArray& target) {
+        QByteArray pattern = target + ".XXXXXX";
         fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
         created_ = fd_ >= 0;
         name_ = pattern;
@@ -121,6 +131,53 @@
     return 0;
 }
 
+// The folder part of `path` with its slash, empty for a bare name.
+QByteArray FolderOf(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Where the symbolic link at `path` leads, as it is written in the link; empty when no link
+// stands there. Answers 0, or the error that stopped it.
+int ReadLink(const QByteArray& path, QByteArray& destination) {
+    destination.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.constData(), destination.data(),
+                                     std::size_t(destination.size()));
+        if (n < 0) {
+            const int error = errno;
+            destination.clear();
+            // EINVAL: something other than a link; ENOENT: nothing yet.
+            return error == EINVAL || error == ENOENT ? 0 : error;
+        }
+        // A buffer filled to the end may hold only a part of the text.
+        if (n < destination.size()) {
+            destination.resize(n);
+            return 0;
+        }
+        destination.resize(destination.size() * 2);
+    }
+}
+
+// Replaces `path` by the place its symbolic links lead to in the end, whether a file is already
+// there or not. Answers 0, or the error that stopped it.
+int FollowLinks(QByteArray& path) {
+    // As many as Linux follows; more are taken for a circle.
+    constexpr int MostLinks = 40;
+    for (int links = 0; links <= MostLinks; ++links) {
+        QByteArray destination;
+        if (const int error = ReadLink(path, destination))
+            return error;
+        if (destination.isEmpty())
+            return 0;
+        // A relative link counts from the folder that holds it. The path is not cleaned: a ".."
+        // after a linked folder means the parent of the real one.
+        if (!destination.startsWith('/'))
+            destination.prepend(FolderOf(path));
+        path = destination;
+    }
+    return ELOOP;
+}
+
 } // namespace
 
 void SaveFileSafely(const QString& path, const std::function<void(QIODevice&)>& write) {
@@ -131,13 +188,19 @@
         buffer.open(QIODevice::WriteOnly);
         write(buffer);
     }
-    const QByteArray target = QFile::encodeName(path);
-    TemporaryFile temporary(path);
-    if (!temporary.Opened())
-        Fail(What, path, Reason(errno));
-    // A file saved over keeps who may read it.
+    QByteArray target = QFile::encodeName(path);
     struct stat old {};
     const bool existed = ::stat(target.constData(), &old) == 0;
+    // The rename would put a plain file in the place of a device or a pipe.
+    if (existed)
+        RequireRegular(What, path, old.st_mode);
+    // It would also replace a symbolic link, and leave the file behind the link as it was.
+    if (const int error = FollowLinks(target))
+        Fail(What, path, Reason(error));
+    TemporaryFile temporary(target);
+    if (!temporary.Opened())
+        Fail(What, path, Reason(errno));
+    // A file saved over keeps who may read it.
     if (::fchmod(temporary.Descriptor(), existed ? (old.st_mode & 07777) : 0644) != 0)
         Fail(What, path, Reason(errno));
     if (const int error = WriteAll(temporary.Descriptor(), bytes))
@@ -150,8 +213,9 @@
         Fail(What, path, Reason(errno));
     temporary.Renamed();
     // The rename itself reaches the disk only with the folder.
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray folder = FolderOf(target);
+    const int dir = ::open(folder.isEmpty() ? "." : folder.constData(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -171,12 +235,7 @@
     struct stat status {};
     if (::fstat(fd, &status) != 0)
         Fail(What, path, Reason(errno));
-    if (S_ISDIR(status.st_mode))
-        Fail(What, path, Reason(EISDIR));
-    if (!S_ISREG(status.st_mode))
-        Fail(What, path,
-             Translated(
-                 QT_TRANSLATE_NOOP("SafeFile", "to nije obična datoteka, nego uređaj ili cev")));
+    RequireRegular(What, path, status.st_mode);
 
     constexpr qsizetype Piece = qsizetype(1) << 20;
     const qsizetype expected = qsizetype(status.st_size);
